Some patterns still run by PCRE2's rules where ECMA-262 has others. `[\S]` accepts a no-break space, `a++` is possessive, `(*ACCEPT)` acts as a verb, `[\1]` and `(a)\10` can be octal, and a reference to a group that took no part fails. Group names with `$`, or longer than PCRE2 permits, are refused.

Schemas should mean here what they mean in ECMA-262. Such classes, references and names should work, and doubled quantifiers, quantifiers after an opening parenthesis, references without a group and class escapes used as range ends should be refused with a reason. A lookbehind holding a back reference must keep compiling.

The translator copies most characters to PCRE2 as they stand and rewrites only the constructs it knows to differ. That works where the two syntaxes agree, but several pieces of syntax pass through although PCRE2 gives them another meaning. The result is no error at all, just a pattern that quietly validates something else than its author wrote.

The clearest case is `\S`. Outside a class it becomes a negated class over `kSpaceMembers`, but inside a class it goes out as PCRE2's own `\S`. Without Unicode properties switched on, PCRE2 counts only ASCII white space there. So `^[\S]+$` matches a single U+00A0 today, whereas `^\S+$` does not. A class cannot contain a negated class, so I write the complement of `kSpaceMembers` out as ranges in `kNonSpaceMembers`. The ranges run from `\x{0}-\x{08}` to `\x{ff00}-\x{10ffff}`, and both forms then give NoMatch for U+00A0.

Those ranges raise a question about hyphens. `\s` already expands to a list ending in `\x{feff}`, so `[\s-\uffff]` turns into a range from U+FEFF to U+FFFF that nobody asked for. The new expansion of `\S` would open the same trap. ECMA-262 in Unicode mode refuses a set escape as an end of a range, and PCRE2 probably does the same for `\d` and `\w`. I therefore refuse it in the translator, before any expansion can hide the mistake.

To do that, the walk has to know what precedes a hyphen. `ClassState` distinguishes a fresh position, a single character, an open range and a set. A hyphen directly before `]` stays a plain member, so `[\w\s-]` keeps working. After a finished range a hyphen is also a member, which keeps `[a-z-\s]` valid. Continuation bytes of UTF-8 must not count as members of their own, otherwise the end of a range such as `a-é` would look like the start of another one.

Quantifiers are the next group. ECMA-262 has no possessive form, but `a++a` goes through unchanged and PCRE2 takes all the `a` characters without giving one back. On `aaa` it yields NoMatch instead of being refused. I let `quantifier_length` measure a whole quantifier, including the lazy `?`, and refuse it when another quantifier follows directly. So `a+?` passes, and `a++` and `a+??` do not.

Braces belong to the same function. ECMA-262 repeats on `{2}`, `{2,}` and `{2,5}`, while some PCRE2 versions also repeat on `{,5}` or on braces with spaces. Where the text is not one of the three forms, I escape the brace. `a{,3}` then means those five characters whichever PCRE2 version is installed.

An opening parenthesis followed by a star is a syntax error in ECMA-262, but in PCRE2 it starts a verb. `(*ACCEPT)a` currently compiles and matches any text at its first position. I refuse any quantifier directly after an opening parenthesis. The `?` of `(?:` and the other known forms is consumed together with the parenthesis, so the quantifier case does not see it.

References need more than a local rewrite. Today the backslash and the first digit are written, and further digits follow as ordinary characters. PCRE2 reads `\10` as octal when it has not seen ten groups, so `(a)\10` looks for a backspace. I write `\g{10}` style references, which are never octal, and check the number against the groups in the pattern. Inside a class a digit escape can only be octal, so it gets the reason already used for `\0` followed by a digit.

The group count must cover groups that open later, because `\1(a)` is a valid forward reference. That is why `find_groups` runs first, skipping escapes and classes. Counting during the main walk would be cheaper, but it could not tell a forward reference from one without a group. The number is capped while it is read, so a very long run of digits cannot overflow.

The same list solves the names. PCRE2 takes no `$` in a group name and limits its length, so `(?<$year>\d{4})-\k<$year>` is a legal pattern that gets refused. `search()` reports only an outcome and no captures, so a name serves nothing but `\k`. I resolve `\k` to a number and write a group with an ASCII name as a plain group. The example becomes `(\d{4})-\g{1}` and matches `2024-2024`.

Dropping names means some of PCRE2's checks no longer see them. I check for duplicates in the translator, so the reason for that refusal has new wording. Names with other characters still go out as written, so PCRE2 judges non-ASCII letters and rejects something like `1a`. `\k` without angle brackets, or naming no group, is refused in the translator too. A dropped name also puts the next character right behind the parenthesis, so the quantifier check runs after it as well: `(?<a>*ACCEPT)` must not turn into a verb.

A reference to a group that took no part matches the empty string in ECMA-262 but fails in PCRE2. `^(?:(a)|b)\1$` on `b` gives NoMatch today and gives Match with `PCRE2_MATCH_UNSET_BACKREF`. I considered wrapping every reference in a conditional group, but the option says the same thing without inflating the pattern.

The option has one cost. PCRE2 treats a reference as having no fixed length under it, so a lookbehind such as `(a)(?<=\1)b` would stop compiling. I compile with the option first and without it if that fails. Such a pattern keeps PCRE2's rule for unset groups, which is better than refusing a schema that works now. A pattern that is wrong for another reason fails both times, and the second failure supplies the message.

Tests should pin `[\S]` and `[^\S]` on U+00A0, `[\w\s-]` and `[a-z-\s]` as valid, and `[\s-\uffff]`, `a++`, `(*ACCEPT)`, `[\1]` and `(a)\10` as refused. They should also cover a forward reference, an unset group, a `$` name with its `\k`, a duplicate name, and the lookbehind above. The schema code quotes `source()` in its messages, and that keeps the text as given, so none of the rewriting reaches users there. The format check for `regex` uses `compile()` as well, so it accepts and refuses the same new cases.

@@ -1,6 +1,7 @@
 /*
  * Turns an ECMA-262 pattern into one that PCRE2 reads the same way, compiles it and searches text
- * with it. compile() sends the pattern through translate_ecma_pattern, which walks it once,
+ * with it. compile() sends the pattern through translate_ecma_pattern, which first lists the
+ * capturing groups, so that a reference can point ahead, and then walks the pattern,
  * rewrites some constructs and refuses others; PCRE2 then checks the remaining syntax. The
  * compiled code and its match context live in an Impl that copies of an EcmaRegex share and that
  * is not changed after compile(). search() keeps its scratch space per thread, so threads can use
@@ -8,6 +9,10 @@
  */
 #include "core/jsonschema/ecma_regex.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // Must stand before pcre2.h, which uses the width to map generic names such as pcre2_match to the
 // 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -22,6 +27,13 @@
 constexpr std::string_view kSpaceMembers =
     "\\t\\n\\x{0b}\\f\\r "
     "\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}";
+
+// All other code points. A class cannot hold a negated class, so \S within one needs the gaps
+// between the members above written out as ranges.
+constexpr std::string_view kNonSpaceMembers =
+    "\\x{0}-\\x{08}\\x{0e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}"
+    "\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}"
+    "\\x{3001}-\\x{fefe}\\x{ff00}-\\x{10ffff}";
 
 // Maps a long general category name to the short one PCRE2 knows. "Letter" gives "L";
 // "gc=Uppercase_Letter" matches no alias, loses its prefix and gives "Lu" on the second call. A
@@ -112,6 +124,97 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the quantifier that p starts with, counting the ? that makes it lazy, or 0 when
+// there is none. A brace opens a quantifier only as {2}, {2,} or {2,5}; some PCRE2 versions also
+// repeat on {,5} and on braces with spaces.
+std::size_t quantifier_length(std::string_view p) {
+  if (p.empty()) return 0;
+  std::size_t n = 0;
+  if (p[0] == '*' || p[0] == '+' || p[0] == '?') {
+    n = 1;
+  } else if (p[0] == '{') {
+    auto skip_digits = [p](std::size_t k) {
+      while (k < p.size() && is_ascii_digit(p[k])) ++k;
+      return k;
+    };
+    std::size_t k = skip_digits(1);
+    if (k == 1) return 0;
+    if (k < p.size() && p[k] == ',') k = skip_digits(k + 1);
+    if (k >= p.size() || p[k] != '}') return 0;
+    n = k + 1;
+  } else {
+    return 0;
+  }
+  if (n < p.size() && p[n] == '?') ++n;
+  return n;
+}
+
+// Whether the text after "(?" begins a named group, as opposed to a lookbehind.
+bool opens_named_group(std::string_view rest) {
+  return rest.starts_with("<") && rest.size() > 1 && rest[1] != '=' && rest[1] != '!';
+}
+
+// The name in the angle brackets that open at p[i]; nothing when they are not there.
+std::optional<std::string_view> read_group_name(std::string_view p, std::size_t i) {
+  if (i >= p.size() || p[i] != '<') return std::nullopt;
+  auto close = p.find('>', i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return p.substr(i + 1, close - i - 1);
+}
+
+// Whether the name is an identifier of ECMA-262 that can be judged without Unicode tables.
+bool is_ascii_group_name(std::string_view name) {
+  if (name.empty() || is_ascii_digit(name[0])) return false;
+  return std::ranges::all_of(name,
+                             [](char c) { return is_ascii_alnum(c) || c == '_' || c == '$'; });
+}
+
+// The names of the capturing groups in the order in which they open, so group n is at n - 1. A
+// group without a name has an empty one.
+std::vector<std::string_view> find_groups(std::string_view p) {
+  std::vector<std::string_view> names;
+  bool in_class = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    char c = p[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      if (p.substr(i + 1, 1) != "?")
+        names.emplace_back();
+      else if (opens_named_group(p.substr(i + 2)))
+        names.push_back(read_group_name(p, i + 2).value_or(""));
+    }
+  }
+  return names;
+}
+
+// What stands before the next member of a character class; it decides what a hyphen means there.
+enum class ClassState {
+  Fresh,  // nothing, or a finished range: a hyphen is a member
+  Char,   // a single character, which a hyphen can turn into the start of a range
+  Range,  // such a character and its hyphen: the next character ends the range
+  Set,    // an escape such as \d, which cannot be an end of a range
+};
+
+constexpr const char* kSetInRange = "an escape for a set of characters cannot be an end of a range";
+
+// Moves the state past one member; false when a set stands where a range needs its last character.
+bool add_member(ClassState& state, bool is_set) {
+  if (is_set) {
+    if (state == ClassState::Range) return false;
+    state = ClassState::Set;
+  } else {
+    state = state == ClassState::Range ? ClassState::Fresh : ClassState::Char;
+  }
+  return true;
+}
+
 // The PCRE2 pattern for an ECMA-262 one, or why it cannot be one.
 std::expected<std::string, std::string> translate_ecma_pattern(std::string_view p) {
   std::string out;
@@ -119,6 +222,8 @@
   // Several escapes, and a bare '[', translate differently between the brackets of a character
   // class.
   bool in_class = false;
+  ClassState class_state = ClassState::Fresh;
+  const std::vector<std::string_view> groups = find_groups(p);
   // Each branch leaves i on the last character it consumed, because the loop itself steps to the
   // next one.
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -126,6 +231,8 @@
     if (c == '\\') {
       if (i + 1 >= p.size()) return std::unexpected("the pattern ends with a lone backslash");
       char e = p[++i];
+      if (in_class && !add_member(class_state, std::string_view("dDwWsSpP").contains(e)))
+        return std::unexpected(kSetInRange);
       switch (e) {
         // PCRE2 is compiled here without PCRE2_UCP, so \d and \w cover ASCII alone, as in
         // ECMA-262, and can pass through unchanged.
@@ -161,7 +268,7 @@
           break;
         case 'S':
           if (in_class)
-            out += "\\S";
+            out += kNonSpaceMembers;
           else
             out.append("[^").append(kSpaceMembers).append("]");
           break;
@@ -224,8 +331,18 @@
           i = close;
           break;
         }
-        // The group name in angle brackets is copied afterwards as ordinary characters.
-        case 'k': out += "\\k"; break;
+        case 'k': {
+          if (in_class) return std::unexpected("\\k is not allowed in a character class");
+          auto name = read_group_name(p, i + 1);
+          if (!name) return std::unexpected("\\k is not followed by a group name in angle brackets");
+          auto group = std::ranges::find(groups, *name);
+          if (name->empty() || group == groups.end())
+            return std::unexpected("\\k names a group that the pattern does not have");
+          // By number, because the translated groups do not all keep their names.
+          out += fmt::format("\\g{{{}}}", group - groups.begin() + 1);
+          i += name->size() + 2;
+          break;
+        }
         case '0':
           if (i + 1 < p.size() && p[i + 1] >= '0' && p[i + 1] <= '9')
             return std::unexpected("octal escapes are not allowed");
@@ -233,11 +350,20 @@
           break;
         default:
           if (e >= '1' && e <= '9') {
-            out.push_back('\\');
+            if (in_class) return std::unexpected("octal escapes are not allowed");
+            // Capped just above the number of groups, so that a long run of digits cannot overflow.
+            std::size_t number = 0;
+            std::size_t end = i;
+            for (; end < p.size() && is_ascii_digit(p[end]); ++end)
+              number = std::min(number * 10 + (p[end] - '0'), groups.size() + 1);
+            if (number > groups.size())
+              return std::unexpected("a back reference has no group to refer to");
+            // PCRE2 may read \10 as an octal escape, but never \g{10}.
+            out += fmt::format("\\g{{{}}}", number);
+            i = end - 1;
+          } else if (is_ascii_alnum(e)) {
             // A letter that gets this far may mean something of PCRE2's own, such as \A or \Q, so
             // it is refused instead of handed on.
-            out.push_back(e);
-          } else if (is_ascii_alnum(e)) {
             return std::unexpected(fmt::format("\\{} is not an escape of ECMA-262", e));
           } else {
             // An escaped punctuation or non-ASCII character stands for itself.
@@ -248,7 +374,17 @@
       continue;
     }
     if (in_class) {
-      if (c == ']') in_class = false;
+      if (c == ']') {
+        in_class = false;
+        class_state = ClassState::Fresh;
+      } else if (c == '-' && i + 1 < p.size() && p[i + 1] != ']' &&
+                 (class_state == ClassState::Char || class_state == ClassState::Set)) {
+        if (class_state == ClassState::Set) return std::unexpected(kSetInRange);
+        class_state = ClassState::Range;
+      } else if ((c & 0xC0) != 0x80) {
+        // The later bytes of a UTF-8 sequence belong to the member that its first byte began.
+        add_member(class_state, false);
+      }
       // Escaped so that PCRE2 does not read text like [:alpha:] within a class as a POSIX class
       // name.
       if (c == '[') {
@@ -288,11 +424,48 @@
           // (?i) or (?>...) fall through to the refusal.
           bool known = rest.starts_with(":") || rest.starts_with("=") || rest.starts_with("!") ||
                        rest.starts_with("<=") || rest.starts_with("<!") ||
-                       (rest.starts_with("<") && rest.size() > 1 && rest[1] != '=' && rest[1] != '!');
+                       opens_named_group(rest);
           if (!known) return std::unexpected("the group (? form is not ECMA-262");
-        }
-        out.push_back(c);
+          if (opens_named_group(rest)) {
+            auto name = read_group_name(p, i + 2);
+            if (!name) return std::unexpected("the name of a group is not closed");
+            if (!name->empty() && std::ranges::count(groups, *name) > 1)
+              return std::unexpected("two groups have the same name");
+            // References go by number, so PCRE2, which takes no $ and limits the length, need not
+            // see the name. Any other name is left for PCRE2 to check its characters.
+            if (is_ascii_group_name(*name))
+              out.push_back('(');
+            else
+              out.append("(?<").append(*name).append(">");
+            i += name->size() + 3;
+          } else {
+            out += "(?";
+            ++i;
+          }
+        } else {
+          out.push_back('(');
+        }
+        // There is nothing to repeat here, and PCRE2 would read (*ACCEPT) and its like as verbs.
+        if (quantifier_length(p.substr(i + 1)) > 0)
+          return std::unexpected("a quantifier follows an opening parenthesis");
         break;
+      case '*':
+      case '+':
+      case '?':
+      case '{': {
+        auto length = quantifier_length(p.substr(i));
+        if (length == 0) {
+          // A brace that opens no quantifier is text, whatever PCRE2 would make of it.
+          out += "\\{";
+          break;
+        }
+        out.append(p.substr(i, length));
+        i += length - 1;
+        // PCRE2 would take the second + of a++ as a possessive mark, which ECMA-262 does not have.
+        if (quantifier_length(p.substr(i + 1)) > 0)
+          return std::unexpected("a quantifier follows another quantifier");
+        break;
+      }
       default: out.push_back(c);
     }
   }
@@ -326,8 +499,14 @@
   PCRE2_SIZE offset = 0;
   // PCRE2_UTF makes the engine work on code points instead of bytes. PCRE2_DOLLAR_ENDONLY keeps $
   // from matching before a final newline, which PCRE2 would otherwise allow and ECMA-262 does not.
-  impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()), translated->size(),
-                             PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &code, &offset, nullptr);
+  // PCRE2_MATCH_UNSET_BACKREF lets a reference to a group that took no part match the empty string,
+  // as ECMA-262 has it. PCRE2 gives a reference no fixed length under that option and so refuses it
+  // in a lookbehind; the second round, without the option, keeps such patterns usable.
+  for (std::uint32_t extra : {PCRE2_MATCH_UNSET_BACKREF, 0u}) {
+    impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()), translated->size(),
+                               PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | extra, &code, &offset, nullptr);
+    if (impl->code) break;
+  }
   if (!impl->code) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
